The simulated printer ignores files. After a client sends a file with DOWNLOAD, ~!F still answers as if memory were empty and ~!A still reports 6291456 bytes free, so client code that uploads, lists or removes files cannot be tested against it. Query bytes inside a file's data also get answers.

A file sent with a name and size should be listed by ~!F, each name followed by a carriage return, and reduce what ~!A reports, until KILL removes it by name or by a leading * wildcard. File data should get no answers. A file too large for free memory is not kept.

The simulated printer answers two questions about its memory with constants. For `~!A` the reply is always `6291456\r`, and for `~!F` it is always the single byte 0x1A, which is the end marker of a list with no names in it. Nothing a client sends can alter either reply, so a test that uploads a file and then asks for the list learns nothing about whether the upload was well formed.

There is a second problem in the same loop. `take` examines every byte for an immediate command by looking at the two bytes before it, and it has no idea that some bytes are the contents of a file. If a file contains ESC, `!` and `?` in a row, the status byte goes back to the client, although those three bytes are data. A client that reads replies after an upload then finds an answer to a question it did not ask.

Both problems have the same cause, which is that `End` does not know when a DOWNLOAD begins and ends. I therefore want one small piece of state per connection: the line being received, plus the name, size and remaining byte count of a file in progress. The existing map already holds the last two bytes per connection, so it is the natural place for this. It becomes a map of `Link`, with the old string as its `tail` member.

The kept files themselves belong to the printer and not to a connection. A client may upload on one connection and list on another, and it should see the same memory. So `files` is a field of `End` that maps a name to a size. The contents need no second copy, because `received` already records every byte, and the queries need only names and sizes.

Take `DOWNLOAD "A.PCX",5,hello` followed by `~!F` and `~!A` on a fresh printer. Today the two replies are 0x1A and `6291456\r`. With the new code the comma after the 5 starts a file of five bytes, the final `o` completes it, and the replies are `A.PCX\r` followed by 0x1A, and then `6291451\r`. If the five data bytes are `a`, ESC, `!`, `?` and `b` instead, today's code returns the status byte, which is 0 by default, while the new code returns nothing for them.

I considered scanning `received` for DOWNLOAD whenever a query arrives, which would need no new state in the loop. That does not work well, because `received` mixes the bytes of all connections in order of arrival, so two interleaved uploads could not be told apart. It also could not stop `take` from answering file data, since that decision has to be made as each byte arrives.

Recognising the header at its last comma matters because the data follows that comma directly, without a line end. KILL is different: it is complete only when its line ends, so it is read at `\r` or `\n`. Both accept an optional drive letter, E or F, before the name. The size must be a number from 1 to 999999999. A DOWNLOAD without a size has no length to count down, so it is only recorded, as it is now.

Immediate commands need care here, because they arrive without a line end. If a client sends `~!F` and then a DOWNLOAD, a naive line buffer would hold `~!FDOWNLOAD` and the header would never match. So when the two preceding bytes are `~!` or ESC `!`, the current byte is not added to the line and the two before it are dropped from it. In `~!~!T` the second `~` is consumed this way, so only one character is left in the line when the `T` arrives. For that reason the drop is limited to the line's actual length.

Lines can also carry binary data, such as a bitmap, with no line end for a long time. I cap the stored line at 256 characters, which leaves plenty of room for a DOWNLOAD header or a KILL with an ordinary name. Bytes past the cap are still recorded in `received` and still checked for immediate commands. They are simply not stored in the line.

A file counts only once its last byte has arrived. If the connection ends halfway, its `Link` keeps the unfinished state and nothing appears in the list. Sending a name again replaces the old entry, and the old size is released before the new one is checked. A file larger than the free memory is not kept, although its data is still skipped as data, so that it is not mistaken for commands. This check also ensures that the subtraction in `freeMemory` cannot go below zero.

For KILL, a name starting with `*` removes every file whose name ends with the rest, so `*.PCX` removes the PCX files and `*` alone removes everything. Any other name removes exactly that file, and an unknown name does nothing. All of this runs inside `take` while the lock is held, so the new fields fall under the same mutex as the old ones. The comment on the mutex counts the fields it guards, and I will word it without a number so that it stays correct.

The public class does not change, and its documentation already promises that the printer answers queries about free memory and files. The byte is still appended to `received` before anything else happens, so `waitForBytes` counts uploads exactly as before. A test should pin down the `A.PCX` example above, the same upload split across several writes, a query sent just before DOWNLOAD without a line end, query bytes inside the data, replacement of a file, and KILL both by name and with a wildcard. It should also check that a printer that has received no file still answers `6291456\r` and 0x1A.

@@ -1,6 +1,7 @@
 /*
- * Simulates a printer for tests. End takes bytes per connection, records them and answers
- * immediate commands, and SimulatedPrinter registers an End under its name and exposes the
+ * Simulates a printer for tests. End takes bytes per connection, records them, answers immediate
+ * commands and keeps the names and sizes of the files that DOWNLOAD sends until KILL removes
+ * them. SimulatedPrinter registers an End under its name and exposes the
  * recorded bytes and settings. Every field of End except takes is guarded by its mutex, and takes
  * is atomic so it can be set without the lock. Waiters block on arrived until enough bytes are
  * recorded.
@@ -8,26 +9,34 @@
 #include <orvante/testing/simulated_printer.hpp>
 #include <orvante/testing/simulation.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <regex>
 
 namespace orvante::testing {
 
 struct SimulatedPrinter::End final : SimulatedEnd {
   // A byte gets an answer only when the two bytes before it on the same connection are ~! or ESC
-  // !. Because tails carries those two bytes across calls, ~ in one write and !T in the next still
+  // !. Because links carries those two bytes across calls, ~ in one write and !T in the next still
   // get a reply. ESC ! ? answers with the single status byte. A ~! followed by any byte not listed
-  // adds nothing. Several commands in one write give their answers joined in order.
+  // adds nothing. Several commands in one write give their answers joined in order. The data of a
+  // file is recorded but never answered.
   Bytes take(std::uint64_t connection, ByteView bytes) override {
     Bytes answer;
     std::lock_guard lock(mutex);
     // Immediate commands may come split over two writes: the last two bytes
     // of each connection are kept.
-    std::string& tail = tails[connection];
+    Link& link = links[connection];
+    std::string& tail = link.tail;
     for (const std::uint8_t byte : bytes) {
       received.push_back(byte);
+      if (link.left > 0) {
+        if (--link.left == 0) keep(link.file, link.size);
+        continue;
+      }
       const bool tilde = tail.size() == 2 && tail[0] == '~' && tail[1] == '!';
       const bool escape = tail.size() == 2 && tail[0] == '\x1B' && tail[1] == '!';
       if (escape && byte == '?') answer.push_back(status);
@@ -46,10 +55,11 @@
             reply = "0.0\r";
             break;
           case 'A':
-            reply = "6291456\r";
+            reply = std::to_string(freeMemory()) + "\r";
             break;
           case 'F':
-            reply = "\x1A";
+            for (const auto& entry : files) reply += entry.first + "\r";
+            reply += "\x1A";
             break;
           default:
             break;
@@ -58,6 +68,12 @@
       }
       tail.push_back(static_cast<char>(byte));
       if (tail.size() > 2) tail.erase(0, tail.size() - 2);
+      if (tilde || escape) {
+        // An immediate command is no part of the line it arrives in.
+        link.line.resize(link.line.size() - std::min<std::size_t>(link.line.size(), 2));
+      } else {
+        readLine(link, static_cast<char>(byte));
+      }
     }
     arrived.notify_all();
     return answer;
@@ -65,10 +81,64 @@
 
   bool takesBytes() const override { return takes; }
 
-  mutable std::mutex mutex;  // the four below
+  // One connection: its last two bytes, its current line, and the file it is sending.
+  struct Link {
+    std::string tail;
+    std::string line;
+    std::string file;
+    std::size_t size = 0;
+    std::size_t left = 0;  // bytes of the file still to come
+  };
+
+  // The functions below are called with the mutex held.
+
+  // DOWNLOAD "NAME",SIZE, begins a file at its last comma; KILL "NAME" acts at the end of its
+  // line. Both may name a drive, E or F, before the name.
+  void readLine(Link& link, char byte) {
+    static const std::regex download(R"re(DOWNLOAD +(?:[EF],)?"([^"]+)",([1-9][0-9]{0,8}),)re");
+    static const std::regex removal(R"re(KILL +(?:[EF],)?"([^"]+)" *)re");
+    std::smatch match;
+    if (byte == '\r' || byte == '\n') {
+      if (std::regex_match(link.line, match, removal)) remove(match[1].str());
+      link.line.clear();
+      return;
+    }
+    // Binary data may run on without a line end; no command read here is that long.
+    if (link.line.size() < 256) link.line.push_back(byte);
+    if (byte == ',' && std::regex_match(link.line, match, download)) {
+      link.file = match[1].str();
+      link.size = link.left = std::stoul(match[2].str());
+      link.line.clear();
+    }
+  }
+
+  // Replaces a file of the same name; one that does not fit is not kept.
+  void keep(const std::string& file, std::size_t size) {
+    files.erase(file);
+    if (size <= freeMemory()) files[file] = size;
+  }
+
+  // A leading * stands for any beginning of a name.
+  void remove(const std::string& pattern) {
+    if (pattern.front() != '*') {
+      files.erase(pattern);
+      return;
+    }
+    const std::string ending = pattern.substr(1);
+    std::erase_if(files, [&](const auto& entry) { return entry.first.ends_with(ending); });
+  }
+
+  std::size_t freeMemory() const {
+    std::size_t left = 6291456;
+    for (const auto& entry : files) left -= entry.second;
+    return left;
+  }
+
+  mutable std::mutex mutex;  // every field below but takes
   mutable std::condition_variable arrived;
   Bytes received;
-  std::map<std::uint64_t, std::string> tails;
+  std::map<std::uint64_t, Link> links;
+  std::map<std::string, std::size_t> files;  // sizes by name
   std::uint8_t status = 0;
   std::string name = "ORVANTE SIM-1";
   std::atomic<bool> takes{true};
